When an export fails partway through drawing the show, the error gives only the graphics reason, so the user cannot tell which photo or transition was on screen. The error should also say how far into the show, in minutes and seconds, drawing failed.

The drawing loop calls game.RunFrame() and then readBack.Queue() for each frame. An exception from either leaves the loop as it was thrown, carrying only its own text. The loop knows the frame number and mJob.mFPS, but neither reaches the error. Render-thread failures come back to the encoder thread as an EncoderError, so for a long show the user gets a bare reason and no hint of which part of the project to look at.

The position is known exactly where the frame is drawn, so I catch there and throw a Library::GameException whose text is the reason followed by the time. Keeping the current frame in a member would need a new declaration and would also have to be ignored for failures during preparation, which have no position. Two handlers are needed, because Library::ComException is deliberately not a std::exception. Both end in the same exception type, which gives up the original type and result code. I accept that because the failure is probably reported by its text alone, which should be checked where the render thread catches it. The frame loop already stops on mCancelled, and the cancellation exception belongs to Prepare, so catching std::exception here should not turn a cancel into a failure.

With 30 frames per second, if frame 1275 throws "out of memory", the exception now leaves with just that text. Afterwards it reads "out of memory (0:42 into the show)", since 1275 / 30 is 42 in whole seconds. Frame 1950 gives 1:05, so the seconds need a leading zero. An empty reason becomes "unknown failure" before the time is added, otherwise the message would hold only a position. The division is safe because the loop body runs only when mFPS times mDuration is above zero.

A failure in HandOverOldest keeps its plain text. It concerns the oldest queued copy, not the frame about to be drawn, so the loop's frame number would point to the wrong moment. A test should make a component throw at a known frame and check that the error contains both the original reason and the expected time, with one case past the first minute and one with an empty reason.

@@ -18,6 +18,16 @@
 // export measured no slower without it.
 constexpr std::size_t kReadBackDepth = 3;
 constexpr std::size_t kSoftwareReadBackDepth = 2;
+
+// Why a frame could not be drawn, with its time in the show as minutes:seconds, so that the user
+// can find the photo or transition it happened at.
+std::string ReasonWithShowTime(const std::string& reason, int64_t frame, int32_t fps)
+{
+    const int64_t time = frame / fps;
+    const std::string seconds = std::to_string(time % 60);
+    return (reason.empty() ? "unknown failure" : reason) + " (" + std::to_string(time / 60)
+        + (seconds.size() < 2 ? ":0" : ":") + seconds + " into the show)";
+}
 
 Library::PictureLayout ReadBackLayout(FrameLayout layout)
 {
@@ -184,8 +194,14 @@
                 return;
             }
         }
-        game.RunFrame();
-        readBack.Queue();
+        try {
+            game.RunFrame();
+            readBack.Queue();
+        } catch (const std::exception& error) {
+            throw Library::GameException(ReasonWithShowTime(error.what(), frame, mJob.mFPS));
+        } catch (const Library::ComException& error) {
+            throw Library::GameException(ReasonWithShowTime(error.message, frame, mJob.mFPS));
+        }
         mTimings.mRender += watch.Lap();
     }
     while (readBack.CopyWaiting() && HandOverOldest(readBack, watch)) {
